The heartbeat tests run with local time equal to UTC. Quiet hours are the user's wall-clock hours, while the status times are UTC, so the tests cannot tell a heartbeat that mixes the two up from a correct one. Let the hand-moved clock stand in for a user away from UTC. Cover quiet hours east and west of UTC, including a half-hour zone, a local time that changes while the loop runs, and a quiet window set during a wait. Also check that the status times stay in UTC. Existing tests keep UTC as their local time.

The clock used by these tests answers `local_minute_of_day` by taking the moment's time since the epoch modulo one day. That is the UTC minute of the day, and the comment above `ManualClock` says so: local time is UTC. Every heartbeat test that uses this clock therefore runs for a user whose wall clock agrees with UTC.

This matters because the heartbeat uses two notions of time on purpose. The `Clock` interface says that quiet hours are the user's wall-clock hours, and it offers `local_minute_of_day` for that reason. `HeartbeatStatus` says that its times are ISO 8601 UTC. With a zero offset the two readings coincide, so a heartbeat that compares the quiet window with the UTC hour would pass, and so would one that prints `next_beat` in local time.

I want the manual clock to carry an offset from UTC. The natural home for it is `ManualClock::Now`, because the fixture already shares that struct with the clock and sets `moment` through it. A test can then set the offset before it starts the heartbeat, or change it while the heartbeat runs, without reaching into the object that owns the clock.

The alternative is a constructor argument on `ManualClock`. It would need another parameter wherever a clock is built, and it would fix the offset for the clock's lifetime. A user who travels, or a daylight-saving switch, changes local time under a running loop, and I want to cover that case too. Using the system clock with a time zone set in the environment is worse still, since the result would depend on the machine and time could not be moved by hand.

The offset goes last in the struct and defaults to zero. The struct is an aggregate, so an initialiser that lists only the moment, the wake moment and the callback stays valid and yields UTC. Existing tests therefore keep the local time they have now. I use minutes as the unit because some zones are not whole hours away from UTC.

The calculation adds the offset to the moment before the modulo. Take 16:30 UTC for a user at plus five and a half hours. The present function returns 990, which is 16:30 and lies outside a window from 22:00 to 07:00. With the offset it returns 1320, which is 22:00, and the window's start is inclusive, so that beat must be skipped.

A negative offset has to cross midnight backwards. At 00:30 UTC with an offset of minus one hour, the present function returns 30, while the user's clock shows 23:30 on the previous day, which is 1410. Adding the offset to the whole time point rather than to the minute of the day gives that result with no separate wrap-around step. The dates used here are far after the epoch, so the modulo never sees a negative value. A small test of the clock itself pins this crossing and the one in the other direction, because the loop tests are worthless if their clock is wrong.

For the loop I prefer to watch a whole day instead of probing one or two moments. A fixture helper steps through 24 hours one interval at a time and compares the number of prompts the runner holds before and after each step. A step that adds no prompt is a beat that fell due and was not run, and the helper keeps its moment. With half-hour steps this locates both edges of the window.

The day starts at 08:00 local time in each case, so that the quiet window forms one unbroken block within it. From 22:00 to 07:00 there are 18 half-hour beats to skip, the first at 22:00 and the last at 06:30. At plus five and a half hours those two are 16:30 UTC and 01:00 UTC on the next day. At minus eight hours they are 06:00 and 14:30 UTC on the next day. If the loop used UTC hours, the first skipped beat would be at 03:00 UTC in the first case and at 22:00 UTC in the second, and the check would fail.

One more case covers the reverse of the familiar midnight crossing. A window from 12:00 to 14:00 at plus thirteen hours lies within one local day but runs from 23:00 UTC to 01:00 UTC. Its four skipped beats go from 23:00 to 00:30 UTC. The count of skipped beats is checked along with the first and last moments, so a gap inside the block would show as well. `max_consecutive` is 100 in these cases because at most 44 beats run in a day, and the consecutive limit must not be mistaken for quiet hours.

Changing local time needs its own test. The loop starts at 12:00 UTC with a zero offset and beats at 13:00. The offset then becomes ten hours, so the beat due at 14:00 UTC falls at the user's midnight and must be recorded as skipped for quiet hours. When the offset returns to zero, the beat at 15:00 UTC runs again. This pins down that local time is asked for when the beat falls due. The implementation probably does exactly that, since `in_quiet_hours` takes a moment and the clock converts one moment at a time.

The settings can also change during a wait. With the user two hours ahead, a window from 12:00 to 13:00 arrives a quarter of an hour into a half-hour wait. The beat at 11:30 local time still runs, those at 12:00 and 12:30 are skipped, and the one at 13:00 runs because the window's end is exclusive. I go on to 14:00 local time, which is 12:00 UTC, because a loop that read the window as UTC would skip there.

The status needs a check in the opposite direction. With an offset of minus eight hours, a start at 12:00 UTC and an interval of 600 seconds, `next_beat` must still read `2026-12-12T12:10:00Z`, and after that beat `last_beat` must show the same text. The configured window is a different matter: `quiet_hours_start` and `quiet_hours_end` should come back as the user wrote them, in local time, so the window test checks those as well.

I leave two things out of the expectations. I do not assert whether a skipped beat counts towards the consecutive limit, because the interface does not spell that out. I also do not compare the real system clock with the machine's time zone, since that would tie the tests to how the machine is set up. The expectations I do add rest on the documented contracts of `Clock`, `QuietHours` and `HeartbeatStatus`, so the heartbeat should satisfy them without any change to it.

@@ -1,5 +1,5 @@
 // The heartbeat loop driven by a clock moved by hand: the interval, quiet hours (also across
-// midnight), the consecutive limit, and what each beat hands the agent side.
+// midnight and away from UTC), the consecutive limit, and what each beat hands the agent side.
 #include "components/heartbeat/default_heartbeat.hpp"
 #include "components/heartbeat/quiet_hours.hpp"
 
@@ -17,18 +17,20 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-// Time that moves only when the test says so; local time is UTC.
+// Time that moves only when the test says so; local time is UTC plus an offset, which is zero
+// unless the test sets it and may change while the heartbeat runs.
 class ManualClock : public Clock {
  public:
   struct Now {
     TimePoint moment;
     TimePoint wake_moment;
     std::function<void()> wake;
+    std::chrono::minutes utc_offset{0};  // positive east of UTC
   };
   explicit ManualClock(std::shared_ptr<Now> now) : now_(std::move(now)) {}
   TimePoint now() const override { return now_->moment; }
   int local_minute_of_day(TimePoint moment) const override {
-    const auto since_midnight = moment.time_since_epoch() % std::chrono::days(1);
+    const auto since_midnight = (moment + now_->utc_offset).time_since_epoch() % std::chrono::days(1);
     return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(since_midnight).count());
   }
   void wake_at(TimePoint moment, std::function<void()> wake) override {
@@ -77,6 +79,18 @@
     now_->moment = until;
   }
   json::object status(Heartbeat& heartbeat) { return json::value_from(heartbeat.status()).as_object(); }
+  // Steps through a day, one `interval` at a time, and returns the moments at which a beat fell
+  // due but `runner` was not asked to run it.
+  std::vector<TimePoint> skipped_in_a_day(const RecordingRunner& runner, std::chrono::minutes interval) {
+    std::vector<TimePoint> skipped;
+    const TimePoint end = now_->moment + std::chrono::days(1);
+    while (now_->moment < end) {
+      const auto before = runner.prompts.size();
+      advance(interval);
+      if (runner.prompts.size() == before) skipped.push_back(now_->moment);
+    }
+    return skipped;
+  }
 
   boost::asio::io_context io_;
   std::shared_ptr<ManualClock::Now> now_ = std::make_shared<ManualClock::Now>(ManualClock::Now{at(12, 0), {}, {}});
@@ -130,6 +144,17 @@
   EXPECT_EQ(s.at("last_result"), (json::object{{"status", "skipped"}, {"reason", "No agent is connected to run the beat"}}));
 }
 
+// The tests' own clock: the loop tests below rely on its local time.
+TEST(ManualClockTime, LocalMinuteOfDayFollowsTheUtcOffset) {
+  const auto now = std::make_shared<ManualClock::Now>();
+  const ManualClock clock(now);
+  EXPECT_EQ(clock.local_minute_of_day(at(23, 30)), 23 * 60 + 30);
+  now->utc_offset = 5h + 30min;  // already the next day there
+  EXPECT_EQ(clock.local_minute_of_day(at(23, 30)), 5 * 60);
+  now->utc_offset = -1h;  // still the day before there
+  EXPECT_EQ(clock.local_minute_of_day(at(0, 30)), 23 * 60 + 30);
+}
+
 TEST(QuietHours, WindowsMayCrossMidnight) {
   struct Case {
     QuietHours window;
@@ -172,6 +197,75 @@
   EXPECT_EQ(runner->prompts.size(), 1u);
 }
 
+TEST_F(HeartbeatLoop, QuietHoursAreTheUsersWallClockHours) {
+  struct Case {
+    std::chrono::minutes utc_offset;
+    std::string quiet_from, quiet_until;   // local time
+    TimePoint first_skipped, last_skipped;  // UTC; hours outside 0..23 are on the neighbouring days
+    std::size_t skipped;
+  };
+  const std::vector<Case> cases = {
+      {0min, "22:00", "07:00", at(22, 0), at(24 + 6, 30), 18},
+      {5h + 30min, "22:00", "07:00", at(16, 30), at(24 + 1, 0), 18},
+      {-8h, "22:00", "07:00", at(24 + 6, 0), at(24 + 14, 30), 18},
+      {13h, "12:00", "14:00", at(-1, 0), at(0, 30), 4},  // crosses midnight in UTC only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utc_offset.count());
+    now_->utc_offset = c.utc_offset;
+    now_->moment = at(8, 0) - c.utc_offset;  // 08:00 local time
+    config::HeartbeatSection settings;
+    settings.interval_seconds = 1800;
+    settings.max_consecutive = 100;
+    settings.quiet_hours_start = c.quiet_from;
+    settings.quiet_hours_end = c.quiet_until;
+    auto runner = std::make_shared<RecordingRunner>();
+    auto heartbeat = make(settings, runner);
+    heartbeat->start();
+    const auto skipped = skipped_in_a_day(*runner, 30min);
+    heartbeat->stop();
+    ASSERT_EQ(skipped.size(), c.skipped);
+    EXPECT_EQ(skipped.front(), c.first_skipped);
+    EXPECT_EQ(skipped.back(), c.last_skipped);
+  }
+}
+
+TEST_F(HeartbeatLoop, QuietHoursFollowALocalTimeThatChangesWhileRunning) {
+  config::HeartbeatSection settings;
+  settings.interval_seconds = 3600;
+  settings.max_consecutive = 100;
+  settings.quiet_hours_start = "22:00";
+  settings.quiet_hours_end = "07:00";
+  auto runner = std::make_shared<RecordingRunner>();
+  auto heartbeat = make(settings, runner);
+  heartbeat->start();
+  advance(1h);
+  EXPECT_EQ(runner->prompts.size(), 1u);
+
+  now_->utc_offset = 10h;
+  advance(1h);  // 14:00 UTC, midnight for the user
+  EXPECT_EQ(runner->prompts.size(), 1u);
+  EXPECT_EQ(status(*heartbeat).at("last_result"), (json::object{{"status", "skipped"}, {"reason", "Quiet hours"}}));
+
+  now_->utc_offset = 0min;
+  advance(1h);
+  EXPECT_EQ(runner->prompts.size(), 2u);
+  EXPECT_EQ(status(*heartbeat).at("last_beat"), "2026-12-12T15:00:00Z");
+}
+
+TEST_F(HeartbeatLoop, StatusTimesAreUtcWhateverTheLocalTime) {
+  now_->utc_offset = -8h;
+  config::HeartbeatSection settings;
+  settings.interval_seconds = 600;
+  auto heartbeat = make(settings, std::make_shared<RecordingRunner>());
+  heartbeat->start();
+  EXPECT_EQ(status(*heartbeat).at("next_beat"), "2026-12-12T12:10:00Z");
+  advance(600s);
+  auto s = status(*heartbeat);
+  EXPECT_EQ(s.at("last_beat"), "2026-12-12T12:10:00Z");
+  EXPECT_EQ(s.at("next_beat"), "2026-12-12T12:20:00Z");
+}
+
 TEST_F(HeartbeatLoop, PausesAfterTheConsecutiveLimitUntilTheUserActs) {
   config::HeartbeatSection settings;
   settings.interval_seconds = 60;
@@ -221,6 +315,35 @@
   EXPECT_EQ(status(*heartbeat).at("beats"), 1);
 }
 
+TEST_F(HeartbeatLoop, ANewQuietWindowAppliesInLocalTimeFromTheNextBeat) {
+  now_->moment = at(9, 0);
+  now_->utc_offset = 2h;  // 11:00 for the user
+  config::HeartbeatSection settings;
+  settings.interval_seconds = 1800;
+  settings.max_consecutive = 100;
+  auto runner = std::make_shared<RecordingRunner>();
+  auto heartbeat = make(settings, runner);
+  heartbeat->start();
+  advance(15min);
+  settings.quiet_hours_start = "12:00";
+  settings.quiet_hours_end = "13:00";
+  heartbeat->update_config(settings);
+  auto s = status(*heartbeat);
+  EXPECT_EQ(s.at("quiet_hours_start"), "12:00");  // as the user wrote them
+  EXPECT_EQ(s.at("quiet_hours_end"), "13:00");
+  EXPECT_EQ(s.at("next_beat"), "2026-12-12T09:30:00Z");
+
+  advance(15min);  // 11:30 local time
+  EXPECT_EQ(runner->prompts.size(), 1u);
+  advance(1h);  // 12:00 and 12:30: quiet
+  EXPECT_EQ(runner->prompts.size(), 1u);
+  EXPECT_EQ(status(*heartbeat).at("last_result"), (json::object{{"status", "skipped"}, {"reason", "Quiet hours"}}));
+  advance(30min);  // 13:00: the window is over
+  EXPECT_EQ(runner->prompts.size(), 2u);
+  advance(1h);  // 13:30 and 14:00, which is 12:00 UTC
+  EXPECT_EQ(runner->prompts.size(), 4u);
+}
+
 // The real clock: the timer on the loop wakes the heartbeat.
 TEST(HeartbeatTimer, BeatsOnTheEventLoop) {
   boost::asio::io_context io;
